When a weather request fails, the page shows the error text alone, or stays as it was if the request could not even start. The cache may still hold METARs and TAFs for the places just searched, but the pilot does not get to see them. En route with a poor connection, this is when stored weather matters most.

After a failed search, please show the stored reports of the searched places below the error, each place with the age of its data. Where nothing is stored, the result should stay as it is today, and so should the page after a successful search.

There are two ways for a request to fail, and neither shows the pilot the weather that is still stored. In `update`, the FAILED branch shows a message box, calls `dropPlaceholders` and sets a page that consists of the error message alone. In `handleRequestedIndices`, when `requestFISData` on the source returns false, the branch shows a message box and drops the placeholders, but never touches the page. The page then still belongs to whatever was shown before this search.

The reports themselves are not lost. The comment in `handleRequestedIndices` says that a stale entry keeps its reports until the reply replaces them, and the one in `update` says that older reports of the requested elements outlive the failure. Fresh entries are skipped with `continue` and are not even part of the request. So one new place in a search can fail and hide a perfectly fresh report of another place in the same search. The data is kept on purpose, and only the page ignores it.

Take a search for "eddf, lfpg" at clock second 1400, where EDDF has a METAR stored at second 1000, LFPG has nothing, and the source fails at second 1420 with "Timeout". Under the present lines the page is the page start, the text "Timeout" and the closing marks. The 420-second-old METAR sits in the cache unseen. With the new lines the page has "Timeout", a line saying that earlier weather follows, the heading of EDDF, "Last updated 7 min ago", the METAR and the disclaimer.

Now let EDDF be stored at second 1380 instead. An entry counts as fresh for 300 seconds, so at second 1400 only LFPG is requested. Today the failure at second 1420 still wipes EDDF off the page. With the new lines EDDF appears with "less than a minute ago", because the age is 40 seconds.

The simplest idea is to call `calcHTI` after a failure, but that is wrong on two counts. It would drop the error from the page, and with an empty cache it would say "No data found.", which reads like an answer from the source when no answer came. It would also present old reports exactly like new ones. I want the error first and an age at every place, so the failure needs a page of its own.

The part worth sharing is the loop in `calcHTI` that writes one block per requested element. I move it into a file-local function, `composeReportBlocks`, with a switch for the age line, and both kinds of page use it. The class declaration lives in a header that I leave alone, so the helpers are free functions. They work through members of the manager that are already public: `getRequestedElements`, `getCachedFISData` and the three settings `showMetar`, `showTaf` and `decode`.

The result of that function is the markup and a flag, `shown`, which says whether at least one block carries a heading. The old loop kept a second flag, `written`, to decide about the separator. It can go, because each block that is written adds at least a "-" text, so testing the collected markup for emptiness answers the same question. The page that `calcHTI` produces therefore stays the same, including the "No data found." case.

The check boxes need the same care. `calcHTI` reads them each time before it composes, and a failure page that ignored them could show TAFs to a pilot who has just cleared that box. `readSwitches` takes the three boxes and writes the settings, and a null box leaves its setting alone as before. If a place has reports only of a kind that is switched off, the failure page shows "-" below the heading, just as the normal page does.

The age comes from the `time` of the cache entry, which is also what freshness is judged by. One entry can hold a METAR and a TAF that arrived at different moments, and `time` then belongs to the later of the two. That is why the line says "Last updated" for the place and does not claim an age for each report. I round down to whole minutes, use "less than a minute ago" below 60 seconds, and switch to hours and minutes from 60 minutes on, so 7500 seconds gives "2 h 5 min ago".

The order of steps in both branches matters. `dropPlaceholders` runs first, so the empty entries made for this request are gone before anything is composed. They would not be written anyway, since `isAnyTranslatable` has to hold for a block. `requestedElements` is still the list of the failed search at that point, which is exactly the list the page should follow.

When nothing is stored, the two branches keep their present results. In `update`, `composeFailurePage` returns the same short page as today if `shown` is false. In `handleRequestedIndices` the page is set only if `shown` is true, so otherwise the pilot keeps the previous page and has the message box. If no chart is open, no heading can be written, `shown` stays false, and nameless reports do not end up below an error.

On the markup, I join the pieces only in ways the present page already uses. A text element, the separator and then a styled heading already follow each other when one place shows "-" and another place comes after it. The line break inside a text element is what the heading uses today. The disclaimer closes the failure page too when that page carries weather, because its warning applies even more to old data.

The message in the branch that cannot start is now needed twice, once for the box and once for the page. I copy it into a string before `dropPlaceholders` runs, as `update` already does. I also extend the comments on stale entries and on the failure, since the stored reports now reach the page as well as surviving in the cache.

Tests should pin down both failure paths with a stored report: the page contains the error, the heading, the age and the report, in that order, and the cache entry is still there. One case should mix a fresh place with a new one. Two more should fail with an empty cache and expect the short error page from `update` and an untouched page when the request cannot start. The successful page needs a check that it carries no age line, and the age wording is worth testing at 59, 60 and 3600 seconds. Existing tests that compare the whole page after a failure with stored reports, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * without fresh data, and update, which has to be called repeatedly, polls for the reply, stores
  * it and has calcHTI build the page. Reports received by the UAT sensor go into the same cache
  * through addReport, without a request. While receiving is set, new searches are turned away,
- * because the pending reply is matched against pendingIds and shown for requestedElements.
+ * because the pending reply is matched against pendingIds and shown for requestedElements. When a
+ * request fails, the reports the cache still holds for requestedElements are shown below the error.
  */
 #include "weather/FISDataManager.h"
 
@@ -52,6 +53,8 @@
 const char* const kSeparator = "\\";
 const char* const kDisclaimer =
     "The displayed data depends on external sources. Mirdan Zedozudi does not gurantee completeness or reliability.";
+// Stands between the error of a failed request and the reports the cache still holds.
+const char* const kKeptNotice = "Weather stored earlier for this search:";
 // Decoded FIS-B text: a DLAC frame holds at most 511 bytes, four characters in three.
 constexpr size_t kFISBTextCapacity = 1024;
 
@@ -327,6 +330,78 @@
     return text;
 }
 
+namespace {
+
+// The part of a page that holds the reports of the requested elements.
+struct ReportBlocks {
+    std::string hti;
+    bool shown = false; // at least one block has the heading of its element
+};
+
+// Takes the page's settings from the check boxes. A null box leaves its setting as it was.
+void readSwitches(FISDataManager& manager, gui::IGUICheckBox* metarBox, gui::IGUICheckBox* tafBox,
+                  gui::IGUICheckBox* decodeBox) {
+    if (metarBox) manager.showMetar = metarBox->isChecked();
+    if (tafBox) manager.showTaf = tafBox->isChecked();
+    if (decodeBox) manager.decode = decodeBox->isChecked();
+}
+
+// Whole minutes, rounded down: 59 seconds are "less than a minute ago", 7500 are "2 h 5 min ago".
+std::string ageText(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60.0);
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min ago";
+}
+
+// One block per requested element with a translatable report, in the order of the request. With
+// withAge a line below the heading tells how old the entry is; an entry with both kinds of report
+// has the time of the later one.
+ReportBlocks composeReportBlocks(FISDataManager& manager, IWeatherHost& host, bool withAge) {
+    ReportBlocks blocks;
+    IChart* chart = host.getChart();
+    for (const auto& requested : manager.getRequestedElements()) {
+        CachedFISData* entry = manager.getCachedFISData(requested.first);
+        // An element without a translatable report gets no block at all, not even a heading.
+        if (!entry || !entry->isAnyTranslatable()) continue;
+        IChartElement* element = chart ? chart->getChartElement(requested.first) : nullptr;
+        // Every block writes something, so the text is empty only before the first one.
+        if (!blocks.hti.empty()) blocks.hti += kSeparator;
+        if (element) {
+            blocks.hti += kHeadingStyle;
+            blocks.hti += kTextOpen + element->getIndicatedLabel(true, host.getUnitConverter()) + "\n" + kTextClose;
+            blocks.hti += kStyleClose;
+            blocks.hti += kSeparator;
+            if (withAge) {
+                blocks.hti += std::string(kTextOpen) + "Last updated " + ageText(host.getSecs() - entry->time) +
+                              "\n" + kTextClose;
+                blocks.hti += kSeparator;
+            }
+            blocks.shown = true;
+        }
+        // Empty when the entry has reports but their kinds are switched off, for example only a
+        // TAF with the TAF box cleared; a "-" then stands below the heading. The last argument
+        // asks for raw text, hence the negated decode.
+        const std::string reports = calcHTITranslation(entry, manager.showMetar, manager.showTaf, !manager.decode);
+        blocks.hti += reports.empty() ? std::string(kTextOpen) + "-" + kTextClose : reports;
+    }
+    return blocks;
+}
+
+// The disclaimer and the end of a page that tells about weather.
+std::string pageEnd() {
+    return std::string("\\ ") + kTextOpen + "\n" + kDisclaimer + kTextClose + kStyleClose;
+}
+
+// The error alone when no block has a heading, otherwise the error with the kept reports below it.
+std::string composeFailurePage(const std::string& message, const ReportBlocks& kept) {
+    const std::string start = std::string(kPageStart) + kTextOpen + message;
+    if (!kept.shown) return start + kTextClose + kStyleClose;
+    return start + "\n" + kKeptNotice + "\n" + kTextClose + kSeparator + kept.hti + pageEnd();
+}
+
+} // namespace
+
 CachedFISData* FISDataManager::getCachedFISData(int chartIndex) {
     CachedFISData** entry = cache.lookup(chartIndex);
     return entry ? *entry : nullptr;
@@ -402,7 +477,8 @@
         // requested once.
         if (entry && entry->isValid(now)) continue;
         if (!entry) cache.addElement(requested.first, new CachedFISData(now));
-        // A stale entry keeps its reports until the reply replaces them: a failed request leaves them.
+        // A stale entry keeps its reports until the reply replaces them: a failed request leaves
+        // them, and they are shown below its error.
         pendingIds[convertStringToUpper(requested.second)] = requested.first;
     }
     if (!pendingIds.empty()) {
@@ -413,11 +489,16 @@
             receiving = true;
             setPage(kWaitingPage);
         } else {
-            host->showMessageBox(convertUtf8ToWString(source->getLastErrorMessage()));
+            const std::string message = source->getLastErrorMessage();
+            host->showMessageBox(convertUtf8ToWString(message));
             // Left in the cache, the empty placeholders would pass as fresh for 300 seconds and
             // block a repeated search.
             dropPlaceholders();
             receiving = false;
+            readSwitches(*this, metarBox, tafBox, decodeBox);
+            const ReportBlocks kept = composeReportBlocks(*this, *host, true);
+            // With nothing to show for this search the page stays; the message box has told why.
+            if (kept.shown) setPage(composeFailurePage(message, kept));
         }
     } else {
         // Every element is fresh, or none was found (typed identifiers that name
@@ -437,10 +518,11 @@
         host->writeLog("Weather request failed: " + message);
         host->showMessageBox(convertUtf8ToWString(message));
         // Only the entries without reports go; older reports of the requested elements outlive the
-        // failure.
+        // failure and stand on the page below the message.
         dropPlaceholders();
         receiving = false;
-        setPage(std::string(kPageStart) + kTextOpen + message + kTextClose + kStyleClose);
+        readSwitches(*this, metarBox, tafBox, decodeBox);
+        setPage(composeFailurePage(message, composeReportBlocks(*this, *host, true)));
     } else if (status == IFISDataSource::READY) {
         // The reply is the answer for every pending element: what it lacks is no longer reported.
         for (const auto& pending : pendingIds) {
@@ -548,36 +630,12 @@
 // The check boxes are read anew each time; a box missing from the layout leaves its setting as it
 // was.
 void FISDataManager::calcHTI() {
-    if (metarBox) showMetar = metarBox->isChecked();
-    if (tafBox) showTaf = tafBox->isChecked();
-    if (decodeBox) decode = decodeBox->isChecked();
-    std::string hti = kPageStart;
-    bool written = false, shown = false;
-    for (const auto& requested : requestedElements) {
-        CachedFISData* entry = getCachedFISData(requested.first);
-        // An element without a translatable report gets no block at all, not even a heading.
-        if (!entry || !entry->isAnyTranslatable()) continue;
-        IChart* chart = host->getChart();
-        IChartElement* element = chart ? chart->getChartElement(requested.first) : nullptr;
-        if (written) hti += kSeparator;
-        if (element) {
-            hti += kHeadingStyle;
-            hti += kTextOpen + element->getIndicatedLabel(true, host->getUnitConverter()) + "\n" + kTextClose;
-            hti += kStyleClose;
-            hti += kSeparator;
-            shown = true;
-        }
-        // Empty when the entry has reports but their kinds are switched off, for example only a
-        // TAF with the TAF box cleared; a "-" then stands below the heading. The last argument
-        // asks for raw text, hence the negated decode.
-        const std::string reports = calcHTITranslation(entry, showMetar, showTaf, !decode);
-        hti += reports.empty() ? std::string(kTextOpen) + "-" + kTextClose : reports;
-        written = true;
-    }
-    if (!shown) hti += std::string(kTextOpen) + "No data found." + kTextClose;
+    readSwitches(*this, metarBox, tafBox, decodeBox);
+    const ReportBlocks blocks = composeReportBlocks(*this, *host, false);
+    std::string hti = kPageStart + blocks.hti;
+    if (!blocks.shown) hti += std::string(kTextOpen) + "No data found." + kTextClose;
     // The disclaimer closes each page built here, including one without data.
-    hti += std::string("\\ ") + kTextOpen + "\n" + kDisclaimer + kTextClose;
-    hti += kStyleClose;
+    hti += pageEnd();
     debugPrint("resHti:\n%s\n", hti.c_str());
     setPage(hti);
 }
